Tonelift's two sliders are described by several lists that agree only because someone keeps them in order by hand: the string indices, the string table, the parameter slots and the parameter table. If the tables get out of step in length, or a slider row sits in the wrong slot or has the wrong kind, the module still builds and the mistake shows up only as wrong labels or wrong pictures. Please make such mismatches fail the build. The shared slider range and the reading of the slider values should each be written once. Rendering, the parameters and the identity flag must stay as they are.

The module keeps its two sliders in four places. Str numbers the strings, kStrings holds them in the same order, Param numbers the slots, and kParams lists the definitions. The only thing tying Param to kParams is a comment saying that the slot values run one ahead of the table positions. Nothing ties Str to kStrings at all. On top of that, PrepareFrame and ToneliftRender each spell out the path from a slot to its fixed slider value, so the link between slot and meaning is repeated in the handlers.

The present values are consistent, so this is not a wrong result today. The weakness is that an ordinary slip compiles cleanly. Suppose the two rows of kParams change places. DefineParams adds parameters in table order, so slot 1 is then labelled "Contrast", while the handlers still read slot 1 as ParamBrightness. A user who sets that control to 20 gets the Fixed value 1310720 passed to BrightContrastTable as brightness. With the new checks, RowMatches(ParamBrightness, StrBrightness) looks at kParams[0], finds StrContrast as its name, and the build stops.

The string table has a similar trap. If the comma after "Brightness" is lost, the compiler joins it to "Contrast" and kStrings has three elements instead of four. StrContrast is 2, so the contrast slider's name index then lands on ORVANE_STRINGS_END, which is a marker and not text. Today that builds without complaint. With StrCount equal to 3, the new condition asks for four elements, sees three and fails at compile time.

I prefer static_assert to a check at start-up, because every fact involved is known to the compiler. kParams is constexpr, so its rows can be inspected directly. kStrings is only const, since its end marker is a reinterpret_cast, but its length is part of its type and std::size can still be used in a constant expression. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. A runtime check would need an error path for a fault that only a programmer can introduce.

I also consider generating the enums and tables from a single macro list. For two sliders that hides more than it saves, and the present layout is easy to read. Keeping the lists and checking them leaves the numbering exactly where a reader looks for it. StrCount and ParamCount go at the end of their enums, so the existing enumerators keep their values, and neither count is used as an index.

The row check covers the kind as well as the name. Both handlers read u.fixedSlider.value, so a row turned into an integer slider would still compile. In the host's slot record both kinds keep their value at the same offset, so a whole-number 20 would be taken as 20/65536 of a unit instead of 20. Requiring ParamFixedSlider in RowMatches ties the definition to the way ReadSliders reads it. The ranges are currently typed twice with identical arguments, so HundredSlider states them once and the rows cannot drift apart by accident.

Sliders holds the two values by name, and ReadSliders is where slots turn into those names. PrepareFrame asks BothZero, which keeps the exact comparison with zero. With brightness 0 and contrast 1, the smallest positive Fixed value, the present condition is false and the frame renders; BothZero is false too. With 0 and 0 both versions or in OutIdentityFrame. The one small difference is that contrast is now read even when brightness is non-zero, which is harmless because ToneliftRender already reads both slots from the same kind of array.

The definitions handed to the host must not change. HundredSlider passes the same minimum, maximum, default of 0, precision of 1 and display flags of 0 for both rows, in the same order. The table still has two rows, so the parameter count reported to the host remains three including the layer. BrightContrastTable receives the same two values in the same order, and the record it fills is untouched.

The static assertions are tests in themselves, but they do not compare string contents: swapping the two texts inside kStrings would still build. A module test should therefore pin the two names in order, together with the limits of -6553600 and 6553600. It should also pin the identity flag for 0 and 0, its absence for 1 and 0 and for 0 and 1, and a rendered pixel with unequal slider values, so that an exchange of brightness and contrast in ReadSliders would be caught.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tonelift: red, green and blue mapped through a brightness and contrast ramp.
 #include "Tonelift_kernel.h"
+
+#include <iterator>
+
 #include "effect_frame.h"
 #include "ramp_table.h"
 #include "rect16.h"
@@ -25,42 +28,70 @@
     .qzFL = 0,
 };
 
-enum Str { StrAbout, StrBrightness, StrContrast };
+// Indices into kStrings, in its order; StrCount stays last.
+enum Str { StrAbout, StrBrightness, StrContrast, StrCount };
 const char* const kStrings[] = {
     "Tonelift, v%ld.%ld\r\rAdjust image brightness and contrast." ORVANE_ABOUT_BLANKS,
     "Brightness",
     "Contrast",
     ORVANE_STRINGS_END,
 };
+// One string per index, then the end mark; a lost comma between two strings fails here too.
+static_assert(std::size(kStrings) == StrCount + 1, "kStrings and Str differ in length");
 
 constexpr Fixed kHundred = 100 << 16;
-// The layer takes slot 0, so these values run one ahead of the positions in kParams.
-enum Param { ParamInput, ParamBrightness, ParamContrast };
+// The layer takes slot 0, so these values run one ahead of the positions in kParams; ParamCount
+// stays last.
+enum Param { ParamInput, ParamBrightness, ParamContrast, ParamCount };
+
+// Both sliders run from -100 to 100, show one decimal place and start at zero.
+constexpr ParamDef HundredSlider(Str name) {
+  return FixedSliderParam(name, -kHundred, kHundred, -kHundred, kHundred, 0, 1, 0);
+}
 constexpr ParamDef kParams[] = {
-    FixedSliderParam(StrBrightness, -kHundred, kHundred, -kHundred, kHundred, 0, 1, 0),
-    FixedSliderParam(StrContrast, -kHundred, kHundred, -kHundred, kHundred, 0, 1, 0),
+    HundredSlider(StrBrightness),
+    HundredSlider(StrContrast),
 };
+
+// Whether the row behind `slot` has this name and the kind that ReadSliders reads.
+constexpr bool RowMatches(Param slot, Str name) {
+  const ParamDef& row = kParams[slot - 1];
+  return row.name == name && row.kind == ParamFixedSlider;
+}
+static_assert(std::size(kParams) == ParamCount - 1, "kParams and Param differ in length");
+static_assert(RowMatches(ParamBrightness, StrBrightness), "brightness is not in its slot");
+static_assert(RowMatches(ParamContrast, StrContrast), "contrast is not in its slot");
 
 int32_t DefineParamsHandler(EffectInput* input, EffectReply* reply, ParamSlot**, PixelWorld*) {
   return DefineParams(input, reply, kParams);
 }
 
+// The slider values of one call.
+struct Sliders {
+  Fixed brightness, contrast;
+
+  // Exact zero, so the smallest non-zero slider value still renders.
+  bool BothZero() const { return brightness == 0 && contrast == 0; }
+};
+
+Sliders ReadSliders(ParamSlot** params) {
+  return {params[ParamBrightness]->u.fixedSlider.value, params[ParamContrast]->u.fixedSlider.value};
+}
+
 // The output is the layer's overlap with the output world; no change at all needs no frame.
 int32_t PrepareFrame(EffectInput*, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   SizeOutputToOverlap(params[ParamInput]->u.world.extent, output->extent, reply);
-  // The flag is or-ed in so that whatever the sizing call put in outFlags survives. The test is
-  // for exact zero, so the smallest non-zero slider value still renders.
-  if (params[ParamBrightness]->u.fixedSlider.value == 0 && params[ParamContrast]->u.fixedSlider.value == 0)
-    reply->outFlags |= OutIdentityFrame;
+  // The flag is or-ed in so that whatever the sizing call put in outFlags survives.
+  if (ReadSliders(params).BothZero()) reply->outFlags |= OutIdentityFrame;
   return ErrNone;
 }
 
 int32_t ToneliftRender(EffectInput* input, EffectReply*, ParamSlot** params, PixelWorld* output) {
   ToneliftRecord record;
   record.width = output->width;
+  const Sliders sliders = ReadSliders(params);
   // All three channels share this table, so a pixel with equal red, green and blue stays grey.
-  BrightContrastTable(params[ParamBrightness]->u.fixedSlider.value, params[ParamContrast]->u.fixedSlider.value,
-                      record.table);
+  BrightContrastTable(sliders.brightness, sliders.contrast, record.table);
   // A single column gives one kernel call per row; the kernel then steps through record.width
   // pixels.
   const Rect16 rows{0, 0, static_cast<int16_t>(output->height), 1};
